Calling SimFixture::start() again without stop() brings up the simulator while the earlier run's port is still open, and error() can keep an old failure's text. After stop(), bus writes still raise bytesWritten(). Restarts should begin clean, and counting should end with the run.

As it stands, start() installs the dialogs, resets M1() and goes straight to sim.start(). Nothing before that call ends a run that is still up, so on a second start() the port of the first run is still open when the simulator is started again. stop() takes care to avoid that situation: it closes our side first so that the hang-up reaches no open port. What sim.start() does on a simulator that is already running still has to be checked, but if it hangs up the old line, the bus probably reports a lost port in the middle of a test. The same applies to a retry after a start() whose simulator came up but whose port did not open. m_error is not cleared at the top either, so a retry that succeeds probably leaves error() with the text of the failure before it.

The counter has a related gap. The connection to Bus::wrote is dropped only on the next start(), just before it is made again, and stop() leaves it in place. Suppose a run writes one 8-byte request and is stopped, and the test then opens the port itself and writes another 8 bytes. Today bytesWritten() goes from 8 to 16, although the second request never went to this simulator. The simulator's log waits for the written count to be reached, for up to 10 s, so an inflated count can also cost time. Once stop() drops the connection, the value stays at 8.

I have start() call stop() first, because stop() already has the right order and returns at once when m_started is false, so a first start() behaves as before. Closing the port separately at the top of start() would repeat part of that teardown and leave the simulator running. The call has to come before Dialogs::install(dialogs), since stop() installs a fresh ScriptedDialogs and the restarted fixture must answer through its own. With the disconnect moved into stop(), the one in start() is no longer needed: the connection is made only after m_started is set, so any run that made it is also one that stop() will end.

m_written keeps its value in stop(), so a test can still read the count of a finished run, and start() sets it to 0 as before. A test should call start() twice in a row, send one 8-byte request and expect bytesWritten() to be 8, with no portLost signal from the restart. Another should stop the fixture, write through a port it opened itself, and expect the count not to move. Whether modules added before a second start() survive it depends on Simulator::stop(), which still has to be checked.

@@ -28,6 +28,11 @@
 
 bool SimFixture::start()
 {
+    // A run that is still up, or one whose port did not open, is ended in stop()'s order: the port
+    // closes before the simulator hangs up. Without such a run stop() does nothing.
+    stop();
+    // error() speaks of this start, not of an earlier one that failed.
+    m_error.clear();
     // Installing again here matters because stop() replaces the dialogs with a fresh set, and a
     // restarted fixture must answer through its own.
     Dialogs::install(dialogs);
@@ -41,8 +46,8 @@
     // setCommPort(1).
     qputenv("XW_COM1", sim.slavePath().toLocal8Bit());
     m_written = 0;
-    // Dropping the earlier connection keeps a second start() from counting each write twice.
-    QObject::disconnect(&Bus::instance(), &Bus::wrote, &m_scope, nullptr);
+    // stop() drops this connection, and the stop() above has ended any earlier run, so a second
+    // start() does not count each write twice.
     QObject::connect(&Bus::instance(), &Bus::wrote, &m_scope,
                      [this](const QByteArray &bytes) { m_written += bytes.size(); });
     sim.setWrittenCounter([this] { return m_written; });
@@ -70,6 +75,9 @@
     m_started = false;
     // Close our side first: the hang-up then reaches no open port.
     Bus::instance().port().setPortOpen(false);
+    // What the bus writes from here on does not go to this simulator, so it is not counted. The
+    // count itself stays readable until the next start().
+    QObject::disconnect(&Bus::instance(), &Bus::wrote, &m_scope, nullptr);
     Bus::instance().setTimeScale(1.0);
     sim.stop();
     Dialogs::install(std::make_shared<ScriptedDialogs>());
